The pass permission tests only check half of what an application callback can do. They install a callback that permits every operation, so a callback that refuses is untested. Refusals are tested only through masks.

Please cover refusal by callback. The existing cases for the group, the geometry and the geode should hold whichever way the refusal is expressed. A callback's refusal should also win over masks that permit everything, and a geometry refused in one run should still be flattened by a later run that permits it. Applications rely on callbacks to protect objects, so a regression there must not pass unnoticed.

The optimizer has two ways for an application to say no: a mask per object through setPermissibleOptimizationsForObject, and a callback through setIsOperationPermissibleForObjectCallback. The permission tests exercise refusal through the first one only. The callback they install is AllowEverything, whose overrides return true, so the second way is tested only in the direction of permitting more.

That leaves a real hole. If the optimizer treated the callback as an additional way to permit, and ignored a false answer, the existing callback test would still pass. It sets mask 0 on the moved geometry, installs AllowEverything and expects the geometry to be flattened, which is also what such a broken optimizer would deliver. Only a callback that returns false can tell the two apart.

The refusal cases that I want are already written down for masks. The group refuses removal, the geometry refuses flattening, and the geode refuses state sharing. Each case checks that the refused effect is absent, and the first two also check that an effect of another pass still occurs. These expectations say nothing about how the refusal was expressed, so the same blocks can serve both ways. I prefer looping over the two ways to copying the blocks, because two copies of the expectations could drift apart.

For the callback side I need something finer than a blanket refusal. A callback that returns false to every question would also stop flattening and state sharing in the group case, where the test expects both to happen. So RefuseListed keeps a map from an object to the operations refused for it, and permits whatever the map does not mention. It derives from AllowEverything, because that is exactly its answer for an empty map.

The lookup has to be the counterpart of the mask. With FLATTEN_STATIC_TRANSFORMS stored for the moved geometry, a question about that geometry and that operation gives a non-zero bitwise and, so permits returns false. A question about the same geometry and REMOVE_REDUNDANT_NODES gives zero, provided that the two options are separate bits, which the existing complement masks already assume. The answer is then true, as it is for any object without an entry.

The map is keyed by const kiv::Object pointers, since the callback is asked about state sets, state attributes, drawables and nodes through four overloads. I override all four and let each one forward to permits. A geometry may be asked about as a drawable or as a node, depending on the pass and on the class hierarchy, and with this arrangement it does not matter which overload receives the question.

A small helper, refuse, hides the difference from the test bodies. It takes the operations to refuse, not the ones to permit. For the mask way it passes the complement, so refusing REMOVE_REDUNDANT_NODES gives the same mask as the group case has today. For the geode, which uses mask 0 today, I pass ~0u, whose complement is 0 again. The mask half of the tests therefore keeps its present inputs.

The baseline block needs the same treatment. Its purpose is to show that all three effects occur when nothing refuses, and without that the EXPECT_FALSE checks would prove little. A callback run needs its own baseline, because installing a callback replaces the masks and rules altogether. In the callback round I install a RefuseListed with an empty map, and in the mask round I leave the optimizer untouched, so the present baseline still runs as it is. I expect the callback baseline to hold because the scene's objects are plain, and a callback that permits everything can hardly allow less than the built-in rules do.

Take the geometry case as a concrete example. Today the optimizer gets the mask ~FLATTEN_STATIC_TRANSFORMS for the moved geometry, flattened() is expected to be false, and the keep group is expected to still have the transform as child 0. In the callback round no mask is set at all. The callback answers false for the geometry and that one operation, and the same three expectations apply, including stateShared() being true.

One more case concerns precedence. When masks and a callback disagree, the existing test covers a mask that refuses and a callback that permits. The mirror image sets ~0u as the mask of the geometry, the group and the geode, while the callback refuses one operation for each of them. With DEFAULT_OPTIONS the expected outcome is that none of the three effects occurs. An optimizer that let the permissive masks win would produce the baseline outcome instead. This case also puts three refusals in a single callback, so they are checked together as well.

The last case is about what a refusal leaves behind. A refused geometry should be skipped, not half changed or marked for good. I run one optimizer that refuses flattening for the geometry and then a second, fresh optimizer without any refusal on the same graph. The first run must leave flattened() false, and I assert that, since otherwise the later check could be satisfied by the wrong run. After the second run flattened() must be true. makeTriangle puts its first vertex at the origin, so the check probably compares that vertex with its place after a single translation.

I use a fresh optimizer for that second run deliberately. Changing the mask or the map on the same optimizer would also raise the question of what an Optimizer keeps between two calls, which is a separate matter. With a new object the test depends only on the state of the graph.

When a loop runs the same expectations twice, a failure line alone does not say which round failed. SCOPED_TRACE with a short description of the way solves this without appending text to every expectation. Each round also has to build its own Scene and Optimizer, because optimize() changes the graph in place and a callback left installed would answer for the mask round too. The declarations therefore stay inside the loop bodies.

Nothing outside the tests has to change, and no present expectation is dropped. The remark about the complement moves to the helper, where the complement is now taken, and the comment above the first test has to mention the two rounds. I also extend the description at the top, since the callback is now covered for both answers. The only new include is the standard map header.

@@ -1,6 +1,7 @@
-// Permissions as the passes see them (a refused object is left alone by that pass only; the
-// application callback decides instead of the rules) and bad input: null nodes, refused
-// cycles, NaN matrices, mismatched arrays and out-of-range indices.
+// Permissions as the passes see them (a refused object is left alone by that pass only, whether
+// a mask or the application callback refuses; the callback decides instead of the masks and
+// rules, for permitting and for refusing) and bad input: null nodes, refused cycles, NaN
+// matrices, mismatched arrays and out-of-range indices.
 
 #include <kivUtil/Optimizer>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <cmath>
 #include <functional>
+#include <map>
 
 using kivUtil::Optimizer;
 using namespace kivtest;
@@ -68,42 +70,97 @@
     bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::Node*, unsigned int) const override { return true; }
 };
 
-}
-
-// Each block builds a new scene, since optimize() changes the graph in place. The first block is
+// Refuses the listed operations for the listed objects and permits everything else. With an empty
+// list it answers like AllowEverything.
+struct RefuseListed : public AllowEverything
+{
+    std::map<const kiv::Object*, unsigned int> refused;
+
+    bool permits(const kiv::Object* object, unsigned int operation) const
+    {
+        const auto entry = refused.find(object);
+        return entry == refused.end() || (entry->second & operation) == 0;
+    }
+
+    // All four forward to the same lookup, so it does not matter as which kind a pass asks about
+    // an object.
+    bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::StateSet* object, unsigned int operation) const override { return permits(object, operation); }
+    bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::StateAttribute* object, unsigned int operation) const override { return permits(object, operation); }
+    bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::Drawable* object, unsigned int operation) const override { return permits(object, operation); }
+    bool isOperationPermissibleForObjectImplementation(const Optimizer*, const kiv::Node* object, unsigned int operation) const override { return permits(object, operation); }
+};
+
+// The two ways in which an application can refuse an operation for an object.
+enum class RefuseBy
+{
+    MASK,
+    CALLBACK
+};
+
+const RefuseBy refusalWays[] = {RefuseBy::MASK, RefuseBy::CALLBACK};
+
+const char* describe(RefuseBy way)
+{
+    return way == RefuseBy::MASK ? "permissions by mask" : "permissions by callback";
+}
+
+// Refuses the given operations for one object and leaves all others permitted. Meant for one call
+// per optimizer, since a second callback would replace the first.
+void refuse(Optimizer& optimizer, RefuseBy way, kiv::Object* object, unsigned int operations)
+{
+    if (way == RefuseBy::MASK)
+    {
+        // A mask lists what is permitted, hence the complement.
+        optimizer.setPermissibleOptimizationsForObject(object, ~operations);
+        return;
+    }
+    kiv::ref_ptr<RefuseListed> callback = new RefuseListed;
+    callback->refused[object] = operations;
+    optimizer.setIsOperationPermissibleForObjectCallback(callback.get());
+}
+
+}
+
+// Each block runs once with a mask and once with a callback, and the outcome has to be the same.
+// Each round builds a new scene, since optimize() changes the graph in place. The first block is
 // the baseline: it shows that all three effects occur when nothing refuses, which gives the
 // EXPECT_FALSE checks in the later blocks their meaning.
 TEST(OptimizerPassPermissions, RefusedObjectIsLeftByThatPassOnly)
 {
-    {
+    for (const RefuseBy way : refusalWays)
+    {
+        SCOPED_TRACE(describe(way));
         Scene scene;
         Optimizer optimizer;
+        // An empty list refuses nothing; the mask round leaves the optimizer as it is.
+        if (way == RefuseBy::CALLBACK) optimizer.setIsOperationPermissibleForObjectCallback(new RefuseListed);
         optimizer.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
         EXPECT_TRUE(scene.flattened());
         EXPECT_TRUE(scene.keepRemoved());
         EXPECT_TRUE(scene.stateShared());
     }
+    for (const RefuseBy way : refusalWays)
     {
         // The group refuses removal: it stays, the transform below is still flattened.
+        SCOPED_TRACE(describe(way));
         Scene scene;
         Optimizer optimizer;
-        // The complement sets all bits but one, so a single pass is refused and the others stay
-        // permitted. The cast makes ~ work on an unsigned value rather than on whatever type the
-        // enum promotes to.
-        optimizer.setPermissibleOptimizationsForObject(scene.keep.get(), ~static_cast<unsigned int>(Optimizer::REMOVE_REDUNDANT_NODES));
+        refuse(optimizer, way, scene.keep.get(), Optimizer::REMOVE_REDUNDANT_NODES);
         optimizer.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
         EXPECT_TRUE(scene.flattened());
         EXPECT_FALSE(scene.keepRemoved());
         EXPECT_TRUE(scene.stateShared());
     }
+    for (const RefuseBy way : refusalWays)
     {
         // The geometry refuses flattening: its transform stays, the rest goes on.
+        SCOPED_TRACE(describe(way));
         Scene scene;
         Optimizer optimizer;
         // The entry is on the geometry, not on the transform. A transform can go only once what
         // lies below it has taken over the matrix, so one refusing drawable is enough to hold it
         // in place.
-        optimizer.setPermissibleOptimizationsForObject(scene.moved.get(), ~static_cast<unsigned int>(Optimizer::FLATTEN_STATIC_TRANSFORMS));
+        refuse(optimizer, way, scene.moved.get(), Optimizer::FLATTEN_STATIC_TRANSFORMS);
         optimizer.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
         EXPECT_FALSE(scene.flattened());
         // Read through keep, which the scene references, so the check holds whether or not root
@@ -111,13 +168,16 @@
         EXPECT_EQ(scene.keep->getChild(0), scene.transform.get());
         EXPECT_TRUE(scene.stateShared());
     }
+    for (const RefuseBy way : refusalWays)
     {
         // A geode refusing state sharing keeps its state set.
+        SCOPED_TRACE(describe(way));
         Scene scene;
         // Serves only for comparing addresses; nothing is read through it after the run.
         kiv::StateSet* own = scene.b->getStateSet();
         Optimizer optimizer;
-        optimizer.setPermissibleOptimizationsForObject(scene.b.get(), 0);
+        // Every operation is refused here, which for the mask way is the mask 0.
+        refuse(optimizer, way, scene.b.get(), ~0u);
         optimizer.optimize(scene.root.get(), Optimizer::SHARE_DUPLICATE_STATE);
         EXPECT_EQ(scene.b->getStateSet(), own);
         // Would also fail if a had taken over b's state set, so the refusal is checked in both
@@ -139,6 +199,51 @@
     EXPECT_TRUE(scene.flattened());
     // RemoveRedundantNodesVisitor still asks the node itself about user data.
     EXPECT_FALSE(scene.keepRemoved());
+}
+
+// The other direction: masks that permit everything do not outvote a callback that refuses. One
+// callback refuses a different pass for each of three objects, so none of the effects may occur.
+TEST(OptimizerPassPermissions, CallbackRefusesWhatMasksPermit)
+{
+    Scene scene;
+    // Serves only for comparing addresses; nothing is read through it after the run.
+    kiv::StateSet* own = scene.b->getStateSet();
+    kiv::ref_ptr<RefuseListed> callback = new RefuseListed;
+    callback->refused[scene.moved.get()] = Optimizer::FLATTEN_STATIC_TRANSFORMS;
+    callback->refused[scene.keep.get()] = Optimizer::REMOVE_REDUNDANT_NODES;
+    callback->refused[scene.b.get()] = Optimizer::SHARE_DUPLICATE_STATE;
+
+    Optimizer optimizer;
+    optimizer.setPermissibleOptimizationsForObject(scene.moved.get(), ~0u);
+    optimizer.setPermissibleOptimizationsForObject(scene.keep.get(), ~0u);
+    optimizer.setPermissibleOptimizationsForObject(scene.b.get(), ~0u);
+    optimizer.setIsOperationPermissibleForObjectCallback(callback.get());
+    optimizer.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
+    EXPECT_FALSE(scene.flattened());
+    EXPECT_EQ(scene.keep->getChild(0), scene.transform.get());
+    EXPECT_FALSE(scene.keepRemoved());
+    EXPECT_FALSE(scene.stateShared());
+    EXPECT_EQ(scene.b->getStateSet(), own);
+}
+
+// A refused geometry is skipped, not marked for good: a later run that permits the pass flattens
+// it. The second optimizer is a new one, so only the graph carries anything over.
+TEST(OptimizerPassPermissions, RefusedGeometryIsFlattenedByALaterPermittingRun)
+{
+    for (const RefuseBy way : refusalWays)
+    {
+        SCOPED_TRACE(describe(way));
+        Scene scene;
+        Optimizer refusing;
+        refuse(refusing, way, scene.moved.get(), Optimizer::FLATTEN_STATIC_TRANSFORMS);
+        refusing.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
+        // An ASSERT, because the last check would mean nothing if the first run had flattened.
+        ASSERT_FALSE(scene.flattened());
+
+        Optimizer permitting;
+        permitting.optimize(scene.root.get(), Optimizer::DEFAULT_OPTIONS);
+        EXPECT_TRUE(scene.flattened());
+    }
 }
 
 // Sets up one candidate for each of the two passes: l1 and l2 have ranges that meet at 10 and
